The hostile directory cases promise more than they test. Links that leave the directory are tried only downwards, so a sibling link beyond the last entry goes unchecked. The one case meant to make a 32-bit offset overflow lands on the root, where the storage is lost anyway. The class case fills 8 of 16 bytes, the state case spills into the creation time, and Inner keeps its stamps. Please cover these inputs, along with unused siblings, type 6, bad types inside a storage and a modified time with only its top bit set. Existing expectations must stay.

The comment above the tree cases states a general rule: a link that loops or leaves the directory loses the whole storage, while an unused entry keeps the rest. The cases for leaving the directory do not support a rule that wide. `AnEntryThatIsNotThere`, `AnEntryJustBeyondTheDirectory` and `AnEntryFarBeyond` all write into `kChild` of `D`. A reader that checks child numbers but forgets sibling numbers would satisfy all three.

The sibling links deserve the same two values that the child link has, 1'000 and 8. The number 8 matters most, because it is the first one past an eight-entry directory and catches a comparison that is off by one. I put these links on `Inner`. It is the element that `D` holds, so the reader has to follow `D` down before it meets the bad sibling. By the stated rule all four cases expect `kNoStorage`.

The unused entry has the same one-sidedness. `AnEntryThatIsNotUsed` points the child of `D` at 7 and expects the text without `Inner`. Nothing beside it points a sibling at an unused entry. There the right outcome differs: `Inner` itself is sound and its neighbour is no element, so the full text from `SmallCompoundText()` is expected. I use 5 on the left and 7 on the right, the first and the last unused numbers, since entries 0 to 4 are in use and 8 is past the end.

`AnEntryFarBeyond` is the case that misleads most. Its purpose is "an offset that runs over", and its value is 0x02000000. A directory entry is 128 bytes, so its offset is 2^32, which becomes 0 in 32 bits. Offset 0 is the root. A reader that overflowed would therefore go from `D` back to the root, which is a loop, and a loop also loses the storage. The expected result is `kNoStorage` with the fault and without it, so the case cannot reveal the fault.

A useful overflow case has to come out at an entry that reads well. If `D` gets 0x02000000 plus the number of `Inner` as its child, the true offset is far outside the directory, but the truncated one is exactly that of `Inner`. Suppose that number were 2: the value would be 0x02000002, the full offset 2^32 + 256, and the truncated offset 256. A faulty reader would then find the very element that belongs there and produce the sound text, while the expected result is `kNoStorage`. The two outcomes now differ.

That needs the number of a named entry, and the helper `WithLink` already shows the way: it looks up `NumberOf(to)` in each new image instead of fixing it. I add a sibling helper that adds the overflowing amount to that number, together with a constant for the amount, `kRunsOver`. Writing a fixed number into the case would be shorter, but it would tie the case to the order in which the image numbers its entries. The helper also serves a second case, where the root's child link overflows to `Small`.

For the sibling links an overflow to a named element is less useful. `Small` already stands in the root, so reaching it from `Inner` as well would put one stream in two places and could fail for that reason. I overflow to the unused entry 7 instead, with `kRunsOver + 7`. A truncated offset is then 896, where an empty entry adds nothing, so a faulty reader would give the full text. The expected result is `kNoStorage`, because the number is beyond the directory.

One more number sits between the small ones and the overflow. Half of `kRunsOver` is 0x01000000, whose offset is 2^31. That fits an unsigned 32-bit integer but is negative in a signed one, so a bound check on a signed offset could let it pass. It leaves the directory like the others, so it also expects `kNoStorage`. I keep `AnEntryFarBeyond` with its value, now written as the constant, because a link that comes out at the root is still a valid hostile input.

In the type cases, the neighbouring lines put an unused type on `D` and the unknown values 3 and 0xFF on `Small`. Two things are missing there. The value 6, directly after `kRootType`, is the one that a range check with a wrong bound would accept, so it goes on `Small` and expects the text without that stream. An unused or unknown type also belongs on `Inner`, because the loss has to stay inside `D`: the expected text keeps `D` as an empty storage and loses only `Inner "inside"`. I expect these to hold today, since the rule for the type cases is that such an element alone is lost.

The stamp cases have a different weakness, which lies in their helper lambda. It always writes two 32-bit words. That suits a time of 8 bytes, but the class has 16 and the state has 4. `OfAnyClass` says that a class is 16 bytes of any value, yet it changes only the first 8. `OfAnyState` writes its second word at 100, which is `kCreated`, so a failure there could come from either field. The lambda also passes over `Inner`.

Letting the lambda take a list of words solves both width problems at once. The state gets one word, the times two and the class four, and each case states its own width where it is called. Separate lambdas for the three widths would repeat the loop over the entries. Keeping the pair and calling it twice for the class would need a way to combine two changes, which is more machinery than a list. The list needs `std::vector`, so I include its header directly.

Narrowing the state case loses no coverage. Its spill put 0xFFFFFFFF into the low word of `kCreated`, and `CreatedLast` writes that value into both words of the same field. With the time field out of the way, `OfAnyState` tests what its name says. Adding `Inner` to the loop means that a stream inside a storage gets the odd values too, and its expected text does not change because a name and its bytes do not depend on stamps.

I also add one modified time, a high word of 0x80000000 over a low word of 0. `ChangedBeyondCalendars` stops at 0x7FFFFFFF in the high word, the largest range that stays positive as a signed 64-bit number, and `ChangedLast` is all ones, which is -1 with a sign. The new value is the most negative signed number, where negation or a division to seconds can go wrong in its own way. It expects the full text like its neighbours.

What the tests should pin down is therefore the difference between losing the storage, losing one element and losing nothing. The existing expected texts stay as they are, and the new cases reuse the same three forms. The comment over the tree cases has to change as well, because it names only 7 as an unused entry. It should also say why an overflow to the root proves little, so that nobody later reduces the overflow cases to that one number. The one assumption that these lines do not settle is that the reader checks sibling numbers the way it checks child numbers; the stated rule says so, and a run of the suite has to confirm it.

@@ -1,6 +1,7 @@
 // Directories that run in circles, and entries with odd types and times.
 
 #include <string>
+#include <vector>
 
 #include "tests/hostile/PackageText.h"
 #include "tests/hostile/compound/CraftedStorage.h"
@@ -25,6 +26,19 @@
         [=](CompoundImage& image) { image.Put32(image.EntryOf(from) + link, image.NumberOf(to)); });
 }
 
+// An entry is 128 bytes, so the one of this number is 2^32 bytes into the directory. In 32 bits that
+// is 0, the root's offset, and a number added to this one comes out at the entry of that number.
+constexpr std::uint32_t kRunsOver = 0x02000000;
+
+// Points a link of one entry far beyond the directory, at a number whose offset in 32 bits would be
+// that of another entry.
+std::function<std::string()> WithLinkThatRunsOver(std::u16string from, std::size_t link,
+                                                  std::u16string to) {
+    return CompoundWith([=](CompoundImage& image) {
+        image.Put32(image.EntryOf(from) + link, kRunsOver + image.NumberOf(to));
+    });
+}
+
 std::function<std::string()> WithType(std::u16string name, std::uint8_t type) {
     // Only the type byte changes; links, start and size stay those of the element written there.
     return CompoundWith([=](CompoundImage& image) { image.Put8(image.EntryOf(name) + kType, type); });
@@ -40,9 +54,12 @@
 // In order of size, D is the smallest name and Small and Large hang on it in a tree.
 CraftedStorages TreeCases() {
     // A link that loops or leaves the directory is expected to lose the whole storage
-    // (kNoStorage), while links nobody follows and an unused entry keep the rest. The cases take 7
-    // as an unused entry and 8 as one past the last, so the directory has eight entries, five of
-    // them in use.
+    // (kNoStorage), while links nobody follows and an unused entry keep the rest. The directory has
+    // eight entries: 0 to 4 are in use, 5 to 7 are not, and 8 is one past the last.
+    //
+    // An offset that runs over to the root makes a loop, which loses the storage anyway. So other
+    // cases run over to an entry that reads well: there a number that nobody checked would give
+    // some text.
     return {
         {"AStorageWithinItself", "down for ever", kNoStorage, WithLink(u"D", kChild, u"D")},
         {"TheRootWithinItself", "down for ever", kNoStorage,
@@ -64,9 +81,31 @@
         {"AnEntryThatIsNotThere", "beyond the directory", kNoStorage, With32(u"D", kChild, 1'000)},
         {"AnEntryJustBeyondTheDirectory", "beyond the directory by one", kNoStorage,
          With32(u"D", kChild, 8)},
+        {"AnEntryToTheLeftThatIsNotThere", "sideways out of the directory", kNoStorage,
+         With32(u"Inner", kLeft, 1'000)},
+        {"AnEntryToTheLeftJustBeyondTheDirectory", "sideways out of it by one", kNoStorage,
+         With32(u"Inner", kLeft, 8)},
+        {"AnEntryToTheRightThatIsNotThere", "sideways out of the directory", kNoStorage,
+         With32(u"Inner", kRight, 1'000)},
+        {"AnEntryToTheRightJustBeyondTheDirectory", "sideways out of it by one", kNoStorage,
+         With32(u"Inner", kRight, 8)},
         {"AnEntryThatIsNotUsed", "an empty entry is no element", Without("Inner \"inside\""),
          With32(u"D", kChild, 7)},
-        {"AnEntryFarBeyond", "an offset that runs over", kNoStorage, With32(u"D", kChild, 0x02000000)},
+        {"AnEntryToTheLeftThatIsNotUsed", "an empty entry takes nothing along", SmallCompoundText(),
+         With32(u"Inner", kLeft, 5)},
+        {"AnEntryToTheRightThatIsNotUsed", "an empty entry takes nothing along", SmallCompoundText(),
+         With32(u"Inner", kRight, 7)},
+        {"AnEntryFarBeyond", "an offset that runs over", kNoStorage, With32(u"D", kChild, kRunsOver)},
+        {"AnEntryBeyondASignedOffset", "an offset that turns negative", kNoStorage,
+         With32(u"D", kChild, kRunsOver / 2)},
+        {"AnEntryThatRunsOverToTheChild", "an offset that comes out at the right entry", kNoStorage,
+         WithLinkThatRunsOver(u"D", kChild, u"Inner")},
+        {"AnEntryThatRunsOverFromTheRoot", "an offset that comes out at a stream", kNoStorage,
+         WithLinkThatRunsOver(u"Root Entry", kChild, u"Small")},
+        {"AnEntryToTheLeftThatRunsOver", "an offset that comes out at an empty entry", kNoStorage,
+         With32(u"Inner", kLeft, kRunsOver + 7)},
+        {"AnEntryToTheRightThatRunsOver", "an offset that comes out at an empty entry", kNoStorage,
+         With32(u"Inner", kRight, kRunsOver + 7)},
         {"AStreamWithElements", "streams have none, whatever they say", SmallCompoundText(),
          WithLink(u"Small", kChild, u"Root Entry")},
         {"AStreamWithElementsThatAreNotThere", "nobody looks for them", SmallCompoundText(),
@@ -100,7 +139,13 @@
         {"OfThree", "a kind that nobody writes", Without(", Small \"small content\""),
          WithType(u"Small", 3)},
         {"OfFour", "another one", Without("D{Inner \"inside\"}, "), WithType(u"D", 4)},
+        {"OfSix", "one beyond the last kind", Without(", Small \"small content\""),
+         WithType(u"Small", 6)},
         {"OfAllOnes", "no kind at all", Without(", Small \"small content\""), WithType(u"Small", 0xFF)},
+        {"OfNothingInAStorage", "the storage stays, and is empty", Without("Inner \"inside\""),
+         WithType(u"Inner", 0)},
+        {"OfAllOnesInAStorage", "the storage stays, and is empty", Without("Inner \"inside\""),
+         WithType(u"Inner", 0xFF)},
         {"OfAStreamForAStorage", "a stream of the storage's size",
          "{D \"\", Large " + BytesText(LargeContent()) + ", Small \"small content\"}",
          WithType(u"D", kStreamType)},
@@ -119,31 +164,35 @@
 }
 
 CraftedStorages StampCases() {
-    // Writes a low and a high 32-bit word at field and field + 4 in four entries. For kClass this
-    // covers the first 8 of its 16 bytes; for kState, a 4-byte field, the high word lands at
-    // kCreated.
-    const auto with = [](std::size_t field, std::uint32_t low, std::uint32_t high) {
+    // Writes 32-bit words from the start of a field on, in all five entries in use. A case gives as
+    // many words as its field has, so that it changes no other: one for kState, two for a time and
+    // four for kClass.
+    const auto with = [](std::size_t field, std::vector<std::uint32_t> words) {
         return CompoundWith([=](CompoundImage& image) {
-            // Inner is not changed.
-            for (const std::u16string name : {u"Root Entry", u"D", u"Small", u"Large"}) {
-                image.Put32(image.EntryOf(name) + field, low);
-                image.Put32(image.EntryOf(name) + field + 4, high);
+            for (const std::u16string name : {u"Root Entry", u"D", u"Inner", u"Small", u"Large"}) {
+                std::size_t at = image.EntryOf(name) + field;
+                for (const std::uint32_t word : words) {
+                    image.Put32(at, word);
+                    at += 4;
+                }
             }
         });
     };
     // Each case here expects the whole text, so times, state and class do not alter what is read.
     return {
-        {"ChangedNever", "zero is no time", SmallCompoundText(), with(kModified, 0, 0)},
-        {"ChangedFirst", "a moment after 1601", SmallCompoundText(), with(kModified, 1, 0)},
+        {"ChangedNever", "zero is no time", SmallCompoundText(), with(kModified, {0, 0})},
+        {"ChangedFirst", "a moment after 1601", SmallCompoundText(), with(kModified, {1, 0})},
         {"ChangedLast", "the largest time there is", SmallCompoundText(),
-         with(kModified, 0xFFFFFFFF, 0xFFFFFFFF)},
+         with(kModified, {0xFFFFFFFF, 0xFFFFFFFF})},
         {"ChangedBeyondCalendars", "a year that no calendar has", SmallCompoundText(),
-         with(kModified, 0, 0x7FFFFFFF)},
+         with(kModified, {0, 0x7FFFFFFF})},
+        {"ChangedBeforeZero", "the least time, if it had a sign", SmallCompoundText(),
+         with(kModified, {0, 0x80000000})},
         {"CreatedLast", "nobody looks at it", SmallCompoundText(),
-         with(kCreated, 0xFFFFFFFF, 0xFFFFFFFF)},
-        {"OfAnyState", "nobody looks at it", SmallCompoundText(), with(kState, 0xFFFFFFFF, 0xFFFFFFFF)},
+         with(kCreated, {0xFFFFFFFF, 0xFFFFFFFF})},
+        {"OfAnyState", "nobody looks at it", SmallCompoundText(), with(kState, {0xFFFFFFFF})},
         {"OfAnyClass", "a class is 16 bytes of any value", SmallCompoundText(),
-         with(kClass, 0xFFFFFFFF, 0xFFFFFFFF)},
+         with(kClass, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF})},
     };
 }
 
